Every read of a list-backed value, a mapped genre id or a typed rating's text builds the name under which its text is kept on the node, and that name is allocated on the heap and freed again even when the text is already stored. These names are normally short, so repeated reads pay for heap traffic they do not need. Names of ordinary length should need no heap allocation, while long ones must still be kept whole. The names themselves must not change. As a consequence, running out of memory can no longer make building a short name fail.

The function join measures its parts, asks qvsl_memory_alloc for exactly length + 1 bytes, copies the parts in and hands the block to an owned_text, which frees it at the end of the scope. Its three callers use the result as the name of a hidden value on the node. In the genre mapping, the name is built first and stored_text is asked right afterwards, so a read that finds its text has still paid for one allocation and one free. The list-value resolver builds its key before it looks as well, because the key is what it looks up.

That hit path is the one worth making cheap, since the point of keeping texts on the node is that later reads are quick. An application that shows a response probably reads the same values repeatedly, from several threads, and they all go through the one heap of the system. The name is only needed until the function returns, so nothing about its lifetime calls for a heap block.

I therefore give the key a small type of its own, cache_key, which carries an array of 192 bytes and uses the heap only when the text and its terminator do not fit. It exposes a text member just as owned_text does, so the callers change only the type of one local variable each. The resolver already formats the level into a local char array, so a short-lived buffer on the stack is nothing new here. I choose 192 because a value key, a list type, a few digits and three locale parts should usually fit with room to spare, and that size is harmless in a stack frame.

The obvious shortcut is a fixed buffer that cuts whatever does not fit, and I reject it. Two long keys that differ only near the end, for example in the locale descriptor, would become the same name, and one reader would get the other's text. The join promises a text of any length, so the heap remains for the long case. A std::string would also avoid small allocations, but its inline space is typically far below the length of these keys, and it would report a lack of memory by throwing instead of through QVSP_MAP_ERROR_NO_MEMORY.

Take a row with value key "qvsdk_val_list_mood" and list type "list_type_moods", raw id 12, level 1 and language "eng" alone. The key is "qvsdk_val_list_mood-list_type_moods-12-1,eng,,", which is 46 characters. Today this costs a heap block of 47 bytes and a free on every read. With cache_key the same 47 bytes are written into the local array and neither call is made. If the descriptor is 200 characters long, the key has 246 characters and needs 247 bytes, so it still gets a heap block of that size.

The boundary needs care. The size passed to reserve includes the terminator, so a key of 191 characters fills the array exactly and one of 192 characters goes to the heap. The destructor must free only a heap block, so it compares text with the array and also skips null, which is what a failed allocation leaves behind. Copying has to be forbidden, because a copied text pointer would refer to the array of another object. As before, a key may be filled only once, since a second fill would lose a heap block.

One result changes for callers. When memory is exhausted, a short key no longer produces QVSP_MAP_ERROR_NO_MEMORY, because building it asks for no memory. Storing a new text on the node can probably still fail for that reason, and a long key fails as it does now.

A test should resolve one value with a short locale and one with a descriptor of a few hundred characters, read each twice, and check that two long descriptors differing only in their last character keep separate texts. Keys of 191 and 192 characters would pin the boundary. The seam qvsl_memory_fail_after could show that the short key allocates nothing, but I would first have to check whether qvsl_hdo_value_get allocates its handle.

@@ -70,7 +70,29 @@
 using list_ref = lists_ref<&qvsp_map_lists_access::list_release>;
 using element_ref = lists_ref<&qvsp_map_lists_access::element_release>;
 
-using qvsp::map::owned_text;
+// The name of a hidden value on the node. It is built on every read, also when the text is already
+// stored, so a name of usual length stays in the object and only a longer one goes to the heap.
+class cache_key {
+public:
+    cache_key() = default;
+    ~cache_key() {
+        if (text != nullptr && text != short_text_) (void)qvsl_memory_free(text);  // our own block: nothing to act on
+    }
+    // A copy would point into the other object's array or free its block a second time.
+    cache_key(const cache_key&) = delete;
+    cache_key& operator=(const cache_key&) = delete;
+    // Points `text` at room for `size` bytes, terminator included; null when memory runs out.
+    // Meant to be called once per object.
+    char* reserve(size_t size) {
+        text = size <= sizeof short_text_ ? short_text_ : static_cast<char*>(qvsl_memory_alloc(size));
+        return text;
+    }
+
+    char* text = nullptr;
+
+private:
+    char short_text_[192];  // left unset until a name is written
+};
 
 // A decimal id of the response: digits only, within 32 bits.
 bool read_number(const char* text, uint32_t* out) {
@@ -92,15 +114,15 @@
 // Parts of a locale may be null, and a string_view cannot be built from a null pointer.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// A new text "a" "b" "c" ... joined, of any length.
+// Fills the key with "a" "b" "c" ... joined, of any length.
 template <typename... Parts>
-qvsl_error_code join(owned_text* out, Parts... parts) {
-    // Measures all parts before allocating, so nothing is cut. `out` must be empty on entry,
+qvsl_error_code join(cache_key* out, Parts... parts) {
+    // Measures all parts before reserving room, so nothing is cut. `out` must be empty on entry,
     // because its pointer is overwritten without being freed.
     const std::string_view views[] = {std::string_view(or_empty(parts))...};
     size_t length = 0;
     for (std::string_view view : views) length += view.size();
-    char* text = static_cast<char*>(qvsl_memory_alloc(length + 1));
+    char* text = out->reserve(length + 1);
     if (text == nullptr) return QVSP_MAP_ERROR_NO_MEMORY;
     size_t at = 0;
     for (std::string_view view : views) {
@@ -108,7 +130,6 @@
         at += view.size();
     }
     text[at] = '\0';
-    out->text = text;
     return QVSL_SUCCESS;
 }
 
@@ -256,7 +277,7 @@
     // An id that is not a number cannot be in the list, so it ends as not found before the node or
     // the lists are asked.
     if (!read_number(v1_id, &id)) return QVSP_MAP_WARNING_NOT_FOUND;
-    owned_text name;
+    cache_key name;
     if (const qvsl_error_code code = join(&name, kGenreMapCachePrefix, v1_id)) return QVSL_REPORT(code);
     if (const char* stored = stored_text(node, name.text)) {
         *out_id = stored;
@@ -334,7 +355,7 @@
     char level[12];
     qvsl_string_from_uint(row->level, level, sizeof level);
     // The cache key, whole whatever its length.
-    owned_text key;
+    cache_key key;
     // Holds all that the answer depends on. Missing locale parts keep their commas: raw id 12 at
     // level 1 with language "eng" alone ends in "-12-1,eng,,".
     if (const qvsl_error_code code = join(&key, row->value_key, "-", row->list_type, "-", raw_id, "-", level, ",",
@@ -389,7 +410,7 @@
         }
         const char* text = nullptr;
         if ((code = display_of(lists, ratings.get(), id, 0, &text))) return code;
-        owned_text key;
+        cache_key key;
         // The raw id is part of the key, so different ratings of one type keep separate texts on
         // the node.
         if ((code = join(&key, "qvsdk_val_list_rating_typed-", selector, "-", raw_id, ",", locale->language, ",",
